When ICU itself fails in the tests that compare our locale formatting with ICU's, the output explains little. A formatter that cannot be created is used anyway, which can crash the test program, and the ICU error is not named. A failed date comparison does not say which day it was about, and a failed number comparison omits the digits ICU was given. Such failures should end the affected test cleanly and name the locale and the value or date concerned, plus the ICU error where ICU reports one. What is compared must stay the same.

These tests use ICU as the reference, so a red result can mean two things: our formatting differs from ICU's, or ICU could not do its part. The present code handles the first case fairly well and the second one badly. I want both to be readable from the test output alone, because someone who sees the failure on another machine may have a different ICU installation and no easy way to repeat it.

The worst spot is IcuFormat. It checks the status with EXPECT_TRUE, which records a failure and then carries on. If createInstance fails, the pointer is most likely null, and for UNUM_DECIMAL the next thing that happens is a call to setMinimumFractionDigits through it. That is undefined behaviour and probably a segmentation fault, which takes the rest of the test program down with it. The recorded failure says only that U_SUCCESS(status) was false, with neither the style nor the ICU error.

The date test has the same weakness without even a check. createDateInstance takes no UErrorCode, so a null result is the only sign of trouble, and setTimeZone is called on the result straight away. Inside the loop, the two-argument format call has no status either. If ICU fails there, the test just compares our date with whatever text came back, and the cause is lost.

For the number formatters, I let IcuFormat record a failure that names the kind of format, the locale and u_errorName(status), and then return a null pointer. An ASSERT_TRUE in the test body stops the test before anything is dereferenced. I cannot simply write ASSERT_TRUE inside IcuFormat, because GoogleTest's fatal assertions contain a plain return and therefore only work in functions returning void. Throwing an exception would also stop the test, but it would lose the source line that ADD_FAILURE reports, and the file already expresses its checks as GoogleTest assertions.

ByIcu needs a similar treatment. Today it reports the digits on an ICU failure but not the error, and it still returns the text ICU left behind. I make it return an empty string after recording the failure. FormatNumber and FormatCurrency should never produce an empty string for a finite value, so the ASSERT_EQ that called ByIcu fails as well and ends the loop. That matters because the loop is long, and the comment above the comparisons already says that they should stop at the first difference instead of reporting up to a million.

The message of a failed number comparison is the next gap. It prints the value with "{}", which is the shortest text that reads back as the same double. ICU does not get that text, however; it gets fifteen significant digits. For one third, the present message is 0.3333333333333333, while ICU receives 3.33333333333333e-01. Since FormatNumber is also documented to take the value to 15 significant digits, those digits are what anyone investigating a rounding difference needs first.

I therefore put the conversion into one small function, Digits, which both ByIcu and the failure message use, so the message cannot drift from what ICU really receives. The explanation with 0.035 moves to that function, because it describes exactly this conversion. The message also gives the locale and the position of the value in the random sequence, counted from 1. The seed is fixed, so that position is stable and tells a developer where to set a conditional breakpoint. If the seventh value for de_DE were 0.035, the message would begin with "value 7 of", followed by the total, and end with "for de_DE: 0.035, which ICU gets as 3.50000000000000e-02".

For dates, a mismatch today shows the two long date texts but not the serial. When one of the texts is wrong, it is not obvious which day was meant. The new message adds the ISO date from Date::ToIso and the serial itself. For the first serial, 20000, that is "1954-10-03, serial 20000", which is 5569 days before the 1970 serial of 25569. The ICU call switches to the DateFormat overload that takes a FieldPositionIterator pointer and a UErrorCode. A null iterator is allowed there, and the formatted text should be the same as from the shorter overload.

Cost deserves a thought, since the number loop runs very many times. The operands streamed behind ASSERT_EQ are evaluated only when the assertion fails, so Describe costs nothing for matching values. In ByIcu, the successful path still does one fmt::format call and one status check. The date loop gains only a status check per day.

The comparisons themselves, the seed and the range of dates stay as they are, so the tests should pass exactly where they pass now. I add no test for the failure messages, because provoking an ICU error would need broken locale data or a deliberately wrong argument. What I would check by hand is that a temporarily altered expected text produces a message with the right value, digits and day.

@@ -51,24 +51,45 @@
 
 class AgainstIcu : public testing::TestWithParam<const char*> {
  protected:
+  // ICU gets the value as decimal text with fifteen significant digits, so it rounds those
+  // digits, not the binary value. 0.035 arrives as 3.50000000000000e-02 and rounds up to 0.04.
+  static std::string Digits(double value) { return fmt::format("{:.14e}", value); }
+
+  // What a failed comparison tells of its value. The position counts from 1 and is the same on
+  // every run, as the seed is fixed.
+  static std::string Describe(int position, double value) {
+    return fmt::format("value {} of {} for {}: {}, which ICU gets as {}", position, kValues,
+                       GetParam(), value, Digits(value));
+  }
+
+  // Empty after a failure of ICU, so that the comparison that asked for the text fails too and
+  // ends the test.
   static std::string ByIcu(const icu::NumberFormat& format, double value) {
-    // ICU gets the value as decimal text with fifteen significant digits, so it rounds those
-    // digits, not the binary value. 0.035 arrives as 3.50000000000000e-02 and rounds up to 0.04.
-    const std::string digits = fmt::format("{:.14e}", value);
+    const std::string digits = Digits(value);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     format.format(digits, text, nullptr, status);
-    EXPECT_TRUE(U_SUCCESS(status)) << digits;
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "ICU cannot format " << digits << " for " << GetParam() << ": "
+                    << u_errorName(status);
+      return {};
+    }
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
   }
 
+  // Null, with the failure recorded, when ICU cannot make the format; the test must stop then.
   static std::unique_ptr<icu::NumberFormat> IcuFormat(UNumberFormatStyle style) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(icu::Locale(GetParam()), style, status));
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status) || format == nullptr) {
+      ADD_FAILURE() << "ICU cannot make the "
+                    << (style == UNUM_DECIMAL ? "decimal" : "currency") << " format for "
+                    << GetParam() << ": " << u_errorName(status);
+      return nullptr;
+    }
     // Plain numbers get exactly two decimals; currency keeps the locale's own digits.
     if (style == UNUM_DECIMAL) {
       format->setMinimumFractionDigits(2);
@@ -83,6 +104,8 @@
   const auto locale = Locale::Get(GetParam());
   const auto number = IcuFormat(UNUM_DECIMAL);
   const auto money = IcuFormat(UNUM_CURRENCY);
+  // IcuFormat has told the reason already.
+  ASSERT_TRUE(number != nullptr && money != nullptr) << "nothing to compare with";
   // A fixed seed makes any failing value come back on every run.
   std::mt19937_64 random(20040331);
   for (int i = 0; i < kValues; ++i) {
@@ -90,8 +113,8 @@
     // ICU keeps the sign of what rounds to zero; a report does not.
     if (std::fabs(value) < 0.005) value = std::fabs(value);
     // ASSERT stops at the first difference instead of reporting up to a million.
-    ASSERT_EQ(locale->FormatNumber(value), ByIcu(*number, value)) << fmt::format("{}", value);
-    ASSERT_EQ(locale->FormatCurrency(value), ByIcu(*money, value)) << fmt::format("{}", value);
+    ASSERT_EQ(locale->FormatNumber(value), ByIcu(*number, value)) << Describe(i + 1, value);
+    ASSERT_EQ(locale->FormatCurrency(value), ByIcu(*money, value)) << Describe(i + 1, value);
   }
 }
 
@@ -99,16 +122,25 @@
   const auto locale = Locale::Get(GetParam());
   const std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale(GetParam())));
+  // This call has no status; null is all that it tells of a failure.
+  ASSERT_TRUE(format != nullptr) << "ICU cannot make the full date format for " << GetParam();
   // GMT keeps the day from shifting with the machine's time zone.
   format->setTimeZone(*icu::TimeZone::getGMT());
   constexpr double kSerialOf1970 = 25569;
   // 36,500 serials, about a century, each turned into milliseconds since 1970 for ICU.
   for (double serial = 20000; serial < 56500; serial += 1) {
+    // What a failure tells of the day, as "1954-10-03, serial 20000".
+    const auto day = [serial] {
+      return fmt::format("{}, serial {}", Date(serial).ToIso(), serial);
+    };
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    format->format((serial - kSerialOf1970) * 86'400'000.0, text);
+    format->format((serial - kSerialOf1970) * 86'400'000.0, text, nullptr, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU cannot format " << day() << " for " << GetParam()
+                                   << ": " << u_errorName(status);
     std::string utf8;
     text.toUTF8String(utf8);
-    ASSERT_EQ(locale->FormatLongDate(Date(serial)), utf8);
+    ASSERT_EQ(locale->FormatLongDate(Date(serial)), utf8) << day() << " for " << GetParam();
   }
 }
 
